In the net peak area mode, `ReadConstantRows` is meant to ignore rows that the list of texts does not reach. For packed peak windows it does not. When the list ends inside a window, after the energy or after the width, the unreached parts are overwritten with the window's defaults, so a stored width or background band is silently lost. A window part whose row is not in the list should keep its stored value. Texts that are in the list, including empty or unreadable ones, should give the same result as today.

In the net peak area mode, the loop in `ReadConstantRows` runs over `rows`, the smaller of `Values.size()` and `NetPeakAreaRows`. A `Float` or `Name` row past the end of the list is therefore never visited, and its constants stay as they were. The header promises exactly this: rows that the list does not reach are ignored.

Window rows break the promise. The `WindowPart` case does nothing unless `r.part` is 0, and at that first row it reads the energy, the width and the band together through `cell(row)`, `cell(row + 1)` and `cell(row + 2)`. The `cell` lambda returns an empty `QString` for an index past the end of `Values`. `ReadInteger` then finds no number and returns the default from `WindowDefaults`. The code treats a text that is missing from the list like a cell that the user left empty, and `JoinSingle` writes the default over the stored part.

Take a list of ten texts, so that row 9 is the last one and holds "295". Row 9 is the energy row of the window in constant 11, and suppose that constant holds energy 352, width 12 and band 60. Today `cell(10)` and `cell(11)` are empty, so the constant becomes energy 295, width 10 and band 50. Nobody supplied the 10 or the 50. With the new lines only the energy is replaced, and the constant holds 295, 12 and 60.

A list of eleven texts shows the same fault one row later. Let row 9 hold "abc" and row 10 hold "14", with 400, 12 and 60 stored. The present code gives 352, 14 and 50. The 352 is right, because "abc" was supplied and is unreadable, but the 50 comes from a row that was never in the list. The new lines give 352, 14 and 60.

The smallest repair would keep the joined read and make `cell` return the stored part as text when the row is absent. I don't like that, because it formats a number only to parse it again, and it keeps the assumption that the three rows of a window always follow each other. Three separate length checks at the first row would also work, but they would repeat the bound that the loop already enforces.

I prefer to let every window row write its own part, as the other two kinds of row already write their own constants. Each visited row splits the constant held so far, replaces the one part named by `r.part`, and joins the result. A row that the loop does not visit writes nothing, so the existing bound on `rows` is all that a short list needs. The `cell` lambda then has no use in this function, and neither does the early exit for parts other than 0.

To replace a single part, the code has to know which bits it occupies and how large it may be. `ConstantRow` already has the mapping in one direction: part 0 is `Low`, part 1 is `Byte3` and part 2 is `Byte4`. I want the inverse mapping right next to it, so I move the reading direction into a small helper beside `WindowIndex` and put the writing direction directly below it. `ConstantRow` calls the first helper and produces the same tag and the same text as before. If the packing is ever changed, both directions are then in one place.

The upper limits are currently literals in the three `ReadInteger` calls: `0xFFFF` for the energy and `0xFF` for the width and the band. A single call that serves whichever part is at hand needs them by index, so they become a three-element table in the same order as the columns of `WindowDefaults`. The range check still happens in `ReadInteger` before any narrowing cast, so a width of "300" still gives the default 10 and is never wrapped.

For a list that reaches all three rows of a window, the result cannot change. Each part is overwritten in turn with the same value as before, and after the third row nothing of the old constant is left. The dialog passes its table texts to `ReadConstantRows`, and it probably always collects the whole table, so it should see no difference. An empty text that is in the list also keeps its meaning: it is read, it holds no number, and it gives the default of that part.

One detail deserves care. The window is now stored after every part, so a mix of new and old bits sits in the `float` for a moment, and such a pattern may be a NaN. Nothing computes with the value. It is only split, joined and copied, as the packed constants already are, so I don't expect this to add a new kind of risk. I also considered gathering the parts in a local variable across loop iterations, but that would need a rule for when to store them, which is the coupling I want to remove.

Some comments have to follow. The note in `ReadConstantRows` that a window is read together at its first row becomes false. The one above `WindowDefaults` speaks only of a part that is no number, although a number out of range takes the default too, so I state both. The summary at the top of the source should also say that a row writes back only what it shows, since that is now the rule for all three kinds of row.

A test should start from a constant whose width and band differ from the defaults, because with 10 and 50 stored the fault cannot be seen. It should pass lists that end after the energy row and after the width row, and check the parts with `SplitSingle`. It should also pass a complete list with an empty width cell and expect the default 10 there, which pins down the difference between an empty text and an absent one. Finally, a complete list read into two differently filled sets of constants should give equal windows, which shows that no old bits survive a full read.

@@ -4,6 +4,10 @@
  * alone maps rows to constants: ConstantRow reads through it, ConstantsOfRow reports it and
  * ReadConstantRows writes back through it, so a change to the layout moves all three. Every other
  * mode maps row r to constant r.
+ *
+ * Reading a row back writes what this row shows and nothing else: its constant, the two constants of
+ * its name or its part of a packed window. A list of texts that ends early, even in the middle of a
+ * window, therefore leaves the rest as it was.
  */
 #include "SPEC_ConfigurationUnit.h"
 
@@ -54,13 +58,39 @@
     {TNetPeakAreaRow::WindowPart, 14, 2},
 };
 
-// Peak windows of a typed part that is no number: energy, width, band of the three peaks.
+// The largest value each part of a packed window holds: energy, width, band.
+constexpr int WindowPartMax[3] = {0xFFFF, 0xFF, 0xFF};
+// What a window part gets when its text is no integer or lies outside 0..WindowPartMax: energy, width,
+// band of the three peaks.
 constexpr int WindowDefaults[3][3] = {{186, 10, 50}, {352, 10, 50}, {609, 10, 50}};
 constexpr float ConstantDefault = 1.0f;
 
 // Windows sit three constants apart, so (8-8)/3 = 0, (11-8)/3 = 1 and (14-8)/3 = 2 select their
 // rows of WindowDefaults.
 int WindowIndex(int Constant) { return (Constant - 8) / 3; }
+
+// One part of a split window: part 0 is Low (energy), part 1 Byte3 (width) and part 2 Byte4 (band).
+int WindowPartOf(const TSplitSingle& Window, int Part)
+{
+    switch (Part) {
+    case 0: return Window.Low;
+    case 1: return Window.Byte3;
+    default: return Window.Byte4;
+    }
+}
+
+// The packed window with one part, numbered as in WindowPartOf, replaced by Value; the other two parts
+// keep their bits. Value lies within 0..WindowPartMax[Part].
+float WithWindowPart(float Packed, int Part, int64_t Value)
+{
+    TSplitSingle window = SplitSingle(Packed);
+    switch (Part) {
+    case 0: window.Low = uint16_t(Value); break;
+    case 1: window.Byte3 = uint8_t(Value); break;
+    default: window.Byte4 = uint8_t(Value); break;
+    }
+    return JoinSingle(window.Low, window.Byte3, window.Byte4);
+}
 
 // Every decimal of the dialog is read as its check accepts it, whatever the format settings say.
 bool DecimalText(const QString& Text, double& Value)
@@ -187,12 +217,9 @@
     case TNetPeakAreaRow::Name:
         return {CalibrationRowTag::TwoFloats(),
                 FloatsToName(Constants[size_t(r.constant)], Constants[size_t(r.constant) + 1])};
-    case TNetPeakAreaRow::WindowPart: {
-        const TSplitSingle s = SplitSingle(Constants[size_t(r.constant)]);
-        // Part 0 takes Low (energy), part 1 Byte3 (width) and part 2 Byte4 (band).
-        const int part = r.part == 0 ? s.Low : r.part == 1 ? s.Byte3 : s.Byte4;
-        return {CalibrationRowTag::Integer(), QString::number(part)};
-    }
+    case TNetPeakAreaRow::WindowPart:
+        return {CalibrationRowTag::Integer(),
+                QString::number(WindowPartOf(SplitSingle(Constants[size_t(r.constant)]), r.part))};
     }
     return {};
 }
@@ -205,8 +232,8 @@
             Constants[size_t(r)] = ReadSingle(Values[r], ConstantDefault);
         return;
     }
-    // A window is joined from its three rows, so all three are read together at its first row.
-    const auto cell = [&](int row) { return row < Values.size() ? Values[row] : QString(); };
+    // Every row is read on its own, the three rows of a window included. A row past the end of Values
+    // is not read, so what it shows keeps its value.
     const int rows = std::min<int>(int(Values.size()), NetPeakAreaRows);
     for (int row = 0; row < rows; ++row) {
         const TNetPeakAreaRow& r = NetPeakAreaLayout[row];
@@ -216,15 +243,12 @@
             NameToFloats(Values[row], Constants[size_t(r.constant)], Constants[size_t(r.constant) + 1]);
             break;
         case TNetPeakAreaRow::WindowPart: {
-            if (r.part != 0)
-                break;
             // Each part falls back on its own. With energy "abc" at row 9, the window takes 352
-            // from WindowDefaults[1] but keeps the typed width and band.
-            const int* d = WindowDefaults[WindowIndex(r.constant)];
-            const auto energy = uint16_t(ReadInteger(cell(row), 0, 0xFFFF, d[0]));
-            const auto width = uint8_t(ReadInteger(cell(row + 1), 0, 0xFF, d[1]));
-            const auto band = uint8_t(ReadInteger(cell(row + 2), 0, 0xFF, d[2]));
-            Constants[size_t(r.constant)] = JoinSingle(energy, width, band);
+            // from WindowDefaults[1], while rows 10 and 11 alone decide its width and band.
+            float& window = Constants[size_t(r.constant)];
+            const int partDefault = WindowDefaults[WindowIndex(r.constant)][r.part];
+            const int64_t value = ReadInteger(Values[row], 0, WindowPartMax[r.part], partDefault);
+            window = WithWindowPart(window, r.part, value);
             break;
         }
         }
